The highlight load benchmark prints figures for measurements that never took place. If a window is not exposed within the five-second wait, the run continues and its time counts like any other. If highlighting outlasts the CPU period, the report says "-1.000 s until highlighted". Both can be mistaken for results and compared with the goals. A load or CPU measurement without an exposed window should give no figure, and the report should say so, with exit status 1. Highlighting that is unfinished at the end should be described in words. Output for complete runs stays the same.

The benchmark has two places where a measurement can fail to happen, and in both of them the failure is turned into a number. I want the report to contain a figure only where the thing it claims to measure took place, and to say plainly where it did not.

The first place is `ShowAndWait`. It shows the widget and pumps events until the window handle exists and is exposed, or until 5000 ms have passed. The two ways out of that loop look identical to the caller, because the function returns `void`. `LoadPath`, `CpuOfBareWindow` and `CpuOfEditor` all go on to measure, whether or not there is a window on the screen.

For the load path this matters because its time is meant to include the paints that highlighting causes. Without an exposed window those paints are not drawn, so the time describes something else. The highlighter also defers the lines of a large insertion until the shown windows have been drawn, so the missing window probably distorts the highlighting part as well. The direction of the error is not predictable: the time may lack the painting, or it may contain a wait.

Reporting the best repetition makes the low case worse. If one repetition of five runs without painting and comes out shortest, it wins, and the four sound repetitions are ignored. The line then looks like an improvement against the goal of 1.3. A bad sample therefore has to stay out of `Loads` altogether; a warning beside a figure that still includes it would not be enough.

The second place is `CpuOfEditor`. It sets `dUntilDone` to -1 and lets a 1 ms timer replace that value once the highlighter has nothing pending. If the event loop period ends first, the -1 survives and goes straight into a `%.3f` conversion. With `--cpu-seconds 1` on a slow machine, the line reads "(-1.000 s until highlighted)", which is a sentinel printed as a duration.

I make absence part of the types. `ShowAndWait` returns whether the window is exposed, marked `[[nodiscard]]` so that a later caller cannot drop the answer by accident. `LoadPath` and `CpuOfBareWindow` return `std::optional<double>`, and `CpuOfEditor` returns an optional record holding the total and an optional time until highlighting was done. Keeping -1 and testing for it in `main` would be shorter, but that sentinel is how the present problem arose, and it would need repeating for each of the three functions.

Aborting the whole program when a window fails to appear is another possibility. I prefer to carry on, because the texts are independent and the floor needs no window at all. When every load of a text is left out, its line can still give the line count and the floor, with "load path not measured" in place of the time and the ratio. When only some loads are left out, the best of the others is still a valid figure, so it is printed as usual and a second line states how many were dropped.

Take five repetitions in which the third window never comes up. At present five times go into `Loads`, and the third may be the one reported. With the new code four times go in, the usual line shows the best of those four, and the line below it says "1 of 5 loads left out: no window within 5 s". If none of the five windows appears, the present code prints a load time and a ratio regardless, whereas the new code prints neither.

For the CPU comparison both windows are needed, because the last figure is a ratio of the two. If either is missing, the line says which one and gives no figures. When both are missing it names the bare window, which is measured first; that is enough to point at the platform rather than at the editor.

Unfinished highlighting is a different case from a missing window. The CPU time in the first seconds is still exactly what the heading promises, so the total and the ratio remain. Only the text in parentheses changes, to "still highlighting at the end", which also warns that the editor has more work ahead than the total shows. I do not count this as a failure for the exit status, since a short `--cpu-seconds` value is a legitimate choice.

There is a small race to close here. Highlighting can finish after the last tick of the watch timer but before the loop ends, and then the time is unset although nothing is pending. So after the loop I ask the highlighter once more, and if it is done I use the total as the time until done. That is an upper bound, and the tick it stands in for would have come almost at the same moment. Without this check the new wording could be false in that narrow window.

The exit status becomes 1 when a window was missing in any measurement, including with `--no-cpu`, where `main` returns early. A script that runs the benchmark can then tell an incomplete report from a sound one without reading the text. Complete runs still return 0. The document type check in `LoadPath` happens before the window is shown, so it still covers the repetitions that are left out.

For complete runs the output has to stay as it is. The load line keeps its format string, and the time until highlighting is now formatted through `QByteArray::number` with three decimals, which gives the same digits as `%.3f`: a value of 0.25 still appears as "0.250 s until highlighted". The five-second limit keeps its value but gets a name, because the messages now quote it and the two must not drift apart.

To check this, I would make `ShowAndWait` report failure artificially for one repetition, then for all of them, and look at the two forms of the load line and at the exit status. Running with a one-second CPU period on a slow build should exercise the unfinished wording. A normal offscreen run should show the familiar lines and return 0.

@@ -5,6 +5,9 @@
 //
 // Then the CPU the process burns in the first seconds after opening (background compiles off),
 // against a bare window holding the same text in a plain QPlainTextEdit.
+//
+// A measurement whose window does not come up gives no figure: the report says so in its place,
+// and the exit status is 1 instead of 0.
 //
 // Usage: bench_highlight_load [repetitions] [--cpu-seconds N] [--no-cpu]
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchtexts.h"
@@ -32,6 +36,7 @@
 {
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 900;
+constexpr int kExposeLimitMs = 5000; // how long a window may take to come up
 
 struct SText
 {
@@ -48,15 +53,19 @@
     return Now.tv_sec + Now.tv_nsec / 1e9;
 }
 
-void ShowAndWait(QWidget& Widget)
-{
+// Returns whether the window came up within kExposeLimitMs. Without it nothing is painted, so
+// nothing measured afterwards would be what the report calls it.
+[[nodiscard]] bool ShowAndWait(QWidget& Widget)
+{
+    const auto IsExposed = [&Widget] { return Widget.windowHandle() && Widget.windowHandle()->isExposed(); };
     Widget.resize(kWindowWidth, kWindowHeight);
     Widget.show();
     QElapsedTimer Limit;
     Limit.start();
-    while ((!Widget.windowHandle() || !Widget.windowHandle()->isExposed()) && Limit.elapsed() < 5000)
+    while (!IsExposed() && Limit.elapsed() < kExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    return IsExposed();
 }
 
 void RunEventLoopFor(int iMilliseconds)
@@ -74,12 +83,14 @@
 }
 
 // The editor's load path: SetContents on a shown panel, then the event loop until the highlighter
-// is done and the paints it caused are drawn.
-double LoadPath(const SText& Text, const QByteArray& Bytes, bool& bTypeMatches)
+// is done and the paints it caused are drawn. Gives no time when the panel's window did not come
+// up; bTypeMatches is set in any case.
+std::optional<double> LoadPath(const SText& Text, const QByteArray& Bytes, bool& bTypeMatches)
 {
     auto pPanel = MakePanel(Text, Bytes);
     bTypeMatches = pPanel->GetDocumentType() == Text.eType;
-    ShowAndWait(*pPanel);
+    if (!ShowAndWait(*pPanel))
+        return std::nullopt;
     QElapsedTimer Timer;
     Timer.start();
     pPanel->SetContents(Bytes);
@@ -110,36 +121,50 @@
     return Times.empty() ? 0 : Times.front();
 }
 
-double CpuOfBareWindow(const SText& Text, int iMilliseconds)
+// Gives nothing when the window did not come up.
+std::optional<double> CpuOfBareWindow(const SText& Text, int iMilliseconds)
 {
     QPlainTextEdit Edit;
     Edit.setFont(CShaderHighlightController::Get()->GetFont());
     Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    ShowAndWait(Edit);
+    if (!ShowAndWait(Edit))
+        return std::nullopt;
     const double dStart = ProcessCpuSeconds();
     Edit.setPlainText(Text.Text);
     RunEventLoopFor(iMilliseconds);
     return ProcessCpuSeconds() - dStart;
 }
 
-// Also gives the CPU spent until the highlighter had nothing pending.
-double CpuOfEditor(const SText& Text, const QByteArray& Bytes, int iMilliseconds, double& dUntilDone)
+struct SEditorCpu
+{
+    double dTotal = 0;
+    // Spent until the highlighter had nothing pending; empty when it was not done at the end.
+    std::optional<double> UntilDone;
+};
+
+// Gives nothing when the panel's window did not come up.
+std::optional<SEditorCpu> CpuOfEditor(const SText& Text, const QByteArray& Bytes, int iMilliseconds)
 {
     auto pPanel = MakePanel(Text, Bytes);
-    ShowAndWait(*pPanel);
+    if (!ShowAndWait(*pPanel))
+        return std::nullopt;
+    SEditorCpu Cpu;
     const double dStart = ProcessCpuSeconds();
     pPanel->SetContents(Bytes);
-    dUntilDone = -1;
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         if (pPanel->GetHighlighter()->IsHighlightPending())
             return;
-        dUntilDone = ProcessCpuSeconds() - dStart;
+        Cpu.UntilDone = ProcessCpuSeconds() - dStart;
         Watch.stop();
     });
     Watch.start(1);
     RunEventLoopFor(iMilliseconds);
-    return ProcessCpuSeconds() - dStart;
+    Cpu.dTotal = ProcessCpuSeconds() - dStart;
+    // The highlighter may have finished after the watch's last tick.
+    if (!Cpu.UntilDone && !pPanel->GetHighlighter()->IsHighlightPending())
+        Cpu.UntilDone = Cpu.dTotal;
+    return Cpu;
 }
 } // namespace
 
@@ -181,6 +206,7 @@
     std::printf("Opening a file: SetContents on a shown edit panel until nothing is pending, against\n"
                 "setPlainText plus one synchronous re-highlight without painting (best of %d)\n",
                 iRepetitions);
+    bool bAllShown = true; // every window measured so far came up
     for (const SText& Text : Texts)
     {
         const QByteArray Bytes = Text.Text.toUtf8();
@@ -189,31 +215,55 @@
         for (int r = 0; r < iRepetitions; ++r)
         {
             bool bMatches = false;
-            Loads.push_back(LoadPath(Text, Bytes, bMatches));
+            // A load without a window stays out, or it could pass for the best one.
+            if (const std::optional<double> Load = LoadPath(Text, Bytes, bMatches))
+                Loads.push_back(*Load);
             bTypeMatches = bTypeMatches && bMatches;
             Floors.push_back(Floor(Text));
         }
-        const double dLoad = Best(Loads), dFloor = Best(Floors);
+        const int iLeftOut = iRepetitions - static_cast<int>(Loads.size());
+        bAllShown = bAllShown && iLeftOut == 0;
+        const double dFloor = Best(Floors);
         const int iLines = static_cast<int>(Text.Text.count(QLatin1Char('\n'))) + 1;
+        const char* pTypeNote = bTypeMatches ? "" : "  [detected type differs!]";
+        if (Loads.empty())
+        {
+            std::printf("  %-24s %6d lines   load path not measured (no window within %d s)   floor %8.1f ms%s\n",
+                        Text.pName, iLines, kExposeLimitMs / 1000, dFloor, pTypeNote);
+            continue;
+        }
+        const double dLoad = Best(Loads);
         std::printf("  %-24s %6d lines   load path %8.1f ms   floor %8.1f ms   load/floor %5.2fx (goal <= 1.3)%s\n",
-                    Text.pName, iLines, dLoad, dFloor, dLoad / dFloor,
-                    bTypeMatches ? "" : "  [detected type differs!]");
+                    Text.pName, iLines, dLoad, dFloor, dLoad / dFloor, pTypeNote);
+        if (iLeftOut > 0)
+            std::printf("  %-24s %d of %d loads left out: no window within %d s\n", "", iLeftOut, iRepetitions,
+                        kExposeLimitMs / 1000);
     }
 
     if (!bCpu)
-        return 0;
+        return bAllShown ? 0 : 1;
     std::printf("\nCPU time in the first %d s after opening (background compiles off), against a bare window\n"
                 "with the same text in a QPlainTextEdit\n",
                 iCpuMs / 1000);
     for (const SText& Text : Texts)
     {
         const QByteArray Bytes = Text.Text.toUtf8();
-        const double dBare = CpuOfBareWindow(Text, iCpuMs);
-        double dUntilDone = 0;
-        const double dEditor = CpuOfEditor(Text, Bytes, iCpuMs, dUntilDone);
-        std::printf("  %-24s editor %6.3f s (%.3f s until highlighted)   bare window %6.3f s   editor/bare %5.2fx "
+        const std::optional<double> Bare = CpuOfBareWindow(Text, iCpuMs);
+        const std::optional<SEditorCpu> Editor = CpuOfEditor(Text, Bytes, iCpuMs);
+        if (!Bare || !Editor)
+        {
+            bAllShown = false;
+            std::printf("  %-24s not measured (no %s window within %d s)\n", Text.pName, Bare ? "editor" : "bare",
+                        kExposeLimitMs / 1000);
+            continue;
+        }
+        // The total holds for the period either way, but more work follows when lines are left.
+        QByteArray Highlighted = "still highlighting at the end";
+        if (Editor->UntilDone)
+            Highlighted = QByteArray::number(*Editor->UntilDone, 'f', 3) + " s until highlighted";
+        std::printf("  %-24s editor %6.3f s (%s)   bare window %6.3f s   editor/bare %5.2fx "
                     "(goal <= 2.5)\n",
-                    Text.pName, dEditor, dUntilDone, dBare, dEditor / dBare);
+                    Text.pName, Editor->dTotal, Highlighted.constData(), *Bare, Editor->dTotal / *Bare);
     }
-    return 0;
-}
+    return bAllShown ? 0 : 1;
+}
